On Linux, reading, storing or deleting the API token checks the Secret Service for a locked keyring, and the whole window freezes until the service has answered. One operation can stand still for many seconds when the service is slow. The interface should stay responsive during these checks, and the check before each operation should ask only what that operation needs to know. Reports of a locked, refusing or missing store should stay as they are, with one exception: a default keyring known to be locked should be reported as locked even if the search for our entry fails.

The token functions are coroutines, and the QtKeychain part of them waits properly: `co_await run(job.get())` gives control back to the event loop. The checks around that wait do not. `requireUnlocked`, `throwUnavailable` and the follow-up checks in `storedToken` and `deleteStoredToken` all call `secretServiceEntry()`, an ordinary function that uses `bus.call(..., QDBus::Block, 5000)`. With `QDBus::Block` the calling thread waits for the reply without processing events. The token functions probably run on the GUI thread, so no repaint, click or timer is handled during that time.

The time adds up, because `secretServiceEntry()` makes up to three calls in sequence: `SearchItems`, `ReadAlias`, and a property `Get` for `Locked`. Each has its own limit of 5000 ms. If every reply arrives just before its limit, one check blocks for almost 15 seconds. `deleteStoredToken` runs the check before the job and again after it, so it can block for almost twice as long.

Part of that time is also wasted. Reading and deleting call `requireUnlocked(true)`, which looks only at `entry->locked`, yet they still wait for the two calls that find out whether the default collection is locked. Storing calls `requireUnlocked(false)`, which looks only at `collectionLocked`, yet it waits for `SearchItems` first. The two facts have nothing to do with each other except that one struct carries both.

Joining them has a second consequence. When `SearchItems` returns an error, the function returns `std::nullopt` before it ever asks about the collection. `storeToken` then treats the state as unknown and goes on to QtKeychain, even if the default collection is locked and `ReadAlias` would have led to that answer. That is precisely the situation the comment above `requireUnlocked` wants to avoid, where an unlock prompt waits without end.

So I want two things: the D-Bus waits go through the event loop, and the two questions become separate coroutines. `secretServiceEntry()` keeps the search and returns a task of the optional `EntryState`, which loses its `collectionLocked` member. A new `defaultCollectionLocked()` asks `ReadAlias` and then `Locked`, and it gives false whenever the service does not say. That matches today's default, where `collectionLocked` stays false if either reply is invalid.

Smaller remedies do not hold up. Lowering the 5000 ms limit still freezes the window, and it turns a slow but working service into one that seems not to answer. `QDBus::BlockWithGui` runs a nested event loop inside a function that looks synchronous, which invites reentrancy that its callers do not expect. A worker thread would need its own handling of results and lifetimes, although the surrounding functions are already coroutines and can simply wait.

For the wait itself I use `asyncCall` with the same 5000 ms limit and a `QDBusPendingCallWatcher`, awaited with `qCoro` on its `finished` signal. That is the same mechanism `run` already uses for keychain jobs, so it needs no additional QCoro module. The watcher emits `finished` through the event loop of its own thread. Checking `isFinished()` and then awaiting the signal therefore leaves no gap in which the signal could be missed, because the coroutine does not return to the event loop in between.

Two details need care. On a connection that was never established, `asyncCall` can return a pending call that never finishes, so awaiting it would hang. The `isConnected()` test therefore has to move into the shared helper, which answers with a `QDBusError::Disconnected` error message instead. Both questions already treat an error reply as "unknown", so a missing session bus leads to the same result as now. The other detail is lifetime: the coroutine resumes inside the watcher's own signal emission, so I release the watcher with `deleteLater` and not directly.

`throwUnavailable` is `[[noreturn]]`, and a coroutine cannot usefully keep that promise. I leave it as a plain function and give it the lock state as a `bool` parameter. A small `keyringLocked()` coroutine works out that state: it asks about the entry first, and about the default collection only if the entry is not known to be locked. The callers await it in the argument. The job object is still owned by the caller's `unique_ptr` during that wait, so its `error()` and `errorString()` remain valid afterwards.

Take a read with an unlocked entry and a service that needs 2 seconds per reply. Today `requireUnlocked(true)` blocks for 6 seconds over three calls, then finds `entry->locked` false, and only then is the `ReadPasswordJob` made. With the separate question there is one call, so the job is made after about 2 seconds, and events are processed during those seconds. If the entry is locked, the read still ends with `Kind::locked`.

Now take a store where `SearchItems` returns an error while the default collection is locked. Today `secretServiceEntry()` gives `std::nullopt`, `requireUnlocked(false)` lets the call pass, and the `WritePasswordJob` is started. Afterwards `defaultCollectionLocked()` gives true, and `storeToken` throws `CredentialStoreUnavailable` with `Kind::locked` without starting the job. The same applies after a failed job, where a locked default collection now counts even if the search fails. This is the one change of outcome that a caller can see, and it fits what the header already says about locked keyrings.

Timing does change for callers. On Linux the three functions can now suspend before the keychain job starts, where until now they reached that point in one go. They already suspend in `run`, so a caller has to await the task anyway. However, a store and a delete started at the same time without awaiting the first could now start their jobs in a different order, since they ask different numbers of questions. The callers probably run one at a time, but that should be checked.

In builds without the Secret Service, both questions return at once with `std::nullopt` or false. Such a coroutine finishes without suspending, so the checks add no trip through the event loop there, and the keychain job starts as directly as before. The `EntryNotFound` branch and the check after a delete keep their conditions and texts; only the way they obtain the entry state changes.

Tests should use a fake Secret Service that answers late. While `storedToken()` is waiting, a short timer on the same thread should keep firing, which fails with blocking calls. The fake should also record the methods it receives: the check before a read should send `SearchItems` but no `ReadAlias`, and the check before a store the reverse. A further case makes `SearchItems` fail with a locked default collection and expects `Kind::locked` from `storeToken`. Finally, a run without a session bus should finish and not hang, since that is the case the moved connection test protects.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopedPointer>
 #include <QStandardPaths>
 
 #include <QCoroSignal>
@@ -19,9 +20,11 @@
 
 #ifdef VELMOR_SECRET_SERVICE
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #endif
@@ -153,55 +156,91 @@
 struct EntryState {
     bool locked = false;   // an entry is there, in a locked collection
     bool unlocked = false; // an entry is there and readable
-    bool collectionLocked = false;
 };
 
-std::optional<EntryState> secretServiceEntry()
-{
 #ifdef VELMOR_SECRET_SERVICE
-    QDBusConnection bus = QDBusConnection::sessionBus();
+const QString secretService = QStringLiteral("org.freedesktop.secrets");
+
+// A call to a method of the service's own object, still without arguments.
+QDBusMessage secretServiceMethod(const QString &method)
+{
+    return QDBusMessage::createMethodCall(secretService, QStringLiteral("/org/freedesktop/secrets"),
+                                          QStringLiteral("org.freedesktop.Secret.Service"), method);
+}
+
+// Sends one call and gives its reply, which may be an error. The event loop runs during the
+// wait: a slow service must not freeze the window.
+QCoro::Task<QDBusMessage> callSecretService(QDBusMessage message)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the pending call would never finish.
     if (!bus.isConnected())
-        return std::nullopt;
-    const QString service = QStringLiteral("org.freedesktop.secrets");
-    const QString path = QStringLiteral("/org/freedesktop/secrets");
+        co_return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+    // Deleted later, since the wait ends inside the watcher's own signal emission.
+    QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(
+        new QDBusPendingCallWatcher(bus.asyncCall(message, 5000)));
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.data(), &QDBusPendingCallWatcher::finished);
+    co_return watcher->reply();
+}
+#endif
+
+// No value when the Secret Service gives no usable answer.
+QCoro::Task<std::optional<EntryState>> secretServiceEntry()
+{
+#ifdef VELMOR_SECRET_SERVICE
     static const QMetaType attributeMapType = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(attributeMapType);
-    EntryState state;
     // The attributes QtKeychain gives the entry: the key as "user", the service as "server".
-    QDBusMessage search = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.Secret.Service"),
-                                                         QStringLiteral("SearchItems"));
+    QDBusMessage search = secretServiceMethod(QStringLiteral("SearchItems"));
     QMap<QString, QString> attributes{{QStringLiteral("user"), keychainKey}, {QStringLiteral("server"), keychainService}};
     search << QVariant::fromValue(attributes);
-    const QDBusMessage found = bus.call(search, QDBus::Block, 5000);
-
+    const QDBusMessage found = co_await callSecretService(search);
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
-        return std::nullopt;
+        co_return std::nullopt;
+    EntryState state;
     state.unlocked = !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).isEmpty();
     state.locked = !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty();
-
-    QDBusMessage alias = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.Secret.Service"),
-                                                        QStringLiteral("ReadAlias"));
+    co_return state;
+#else
+    co_return std::nullopt;
+#endif
+}
+
+// Whether the default collection, which takes new entries, is locked; false when the Secret
+// Service does not say.
+QCoro::Task<bool> defaultCollectionLocked()
+{
+#ifdef VELMOR_SECRET_SERVICE
+    QDBusMessage alias = secretServiceMethod(QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.call(alias, QDBus::Block, 5000);
-    if (collection.isValid() && collection.value().path() != QLatin1String("/")) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, collection.value().path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, 5000);
-        state.collectionLocked = locked.isValid() && locked.value().variant().toBool();
-    }
-    return state;
-#else
-    return std::nullopt;
-#endif
-}
-
-[[noreturn]] void throwUnavailable(const QKeychain::Job &job)
+    const QDBusReply<QDBusObjectPath> collection = co_await callSecretService(alias);
+    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+        co_return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(secretService, collection.value().path(),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = co_await callSecretService(get);
+    co_return locked.isValid() && locked.value().variant().toBool();
+#else
+    co_return false;
+#endif
+}
+
+// Whether a lock may be behind a failed job: on our entry or on the default collection.
+QCoro::Task<bool> keyringLocked()
+{
+    const auto entry = co_await secretServiceEntry();
+    if (entry && entry->locked)
+        co_return true;
+    co_return co_await defaultCollectionLocked();
+}
+
+[[noreturn]] void throwUnavailable(const QKeychain::Job &job, bool locked)
 {
     using Kind = CredentialStoreUnavailable::Kind;
-    const auto entry = secretServiceEntry();
-    if (entry && (entry->locked || entry->collectionLocked))
+    if (locked)
         throw CredentialStoreUnavailable(Kind::locked);
     switch (job.error()) {
     case QKeychain::AccessDenied:
@@ -222,10 +261,16 @@
 // A locked keyring is reported before QtKeychain is asked: it would ask the keyring to unlock,
 // whose prompt waits for a person without end where none can be shown, and then report the entry
 // as absent. The user unlocks the keyring (it usually opens with the session) and tries again.
-void requireUnlocked(bool forEntry)
-{
-    const auto entry = secretServiceEntry();
-    if (entry && (forEntry ? entry->locked : entry->collectionLocked))
+QCoro::Task<> requireUnlocked(bool forEntry)
+{
+    bool locked = false;
+    if (forEntry) {
+        const auto entry = co_await secretServiceEntry();
+        locked = entry && entry->locked;
+    } else {
+        locked = co_await defaultCollectionLocked();
+    }
+    if (locked)
         throw CredentialStoreUnavailable(CredentialStoreUnavailable::Kind::locked);
 }
 } // namespace
@@ -248,40 +293,40 @@
 
 QCoro::Task<std::optional<QString>> Platform::storedToken()
 {
-    requireUnlocked(true);
+    co_await requireUnlocked(true);
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(keychainService));
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound) {
         // Not found may mean "found, but locked".
-        const auto entry = secretServiceEntry();
+        const auto entry = co_await secretServiceEntry();
         if (entry && entry->locked)
             throw CredentialStoreUnavailable(CredentialStoreUnavailable::Kind::locked);
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
-        throwUnavailable(*job);
+        throwUnavailable(*job, co_await keyringLocked());
     co_return job->textData();
 }
 
 QCoro::Task<> Platform::storeToken(QString token)
 {
-    requireUnlocked(false);
+    co_await requireUnlocked(false);
     std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(keychainService));
     job->setTextData(token);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throwUnavailable(*job);
+        throwUnavailable(*job, co_await keyringLocked());
 }
 
 QCoro::Task<> Platform::deleteStoredToken()
 {
-    requireUnlocked(true);
+    co_await requireUnlocked(true);
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(keychainService));
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwUnavailable(*job);
+        throwUnavailable(*job, co_await keyringLocked());
     // A locked keyring may answer "done" or "not found" and keep the entry.
-    const auto entry = secretServiceEntry();
+    const auto entry = co_await secretServiceEntry();
     if (entry && entry->locked)
         throw CredentialStoreUnavailable(CredentialStoreUnavailable::Kind::locked);
     if (entry && entry->unlocked)
